The tree's and the list's pop-up menus act on what is selected, but a node or row can be current without being selected. Right-clicking such a tree node, or pressing the Menu key or Shift+F10 when nothing is selected, opens a menu whose items have nothing to act on. The node or row the menu opens for should become selected first, so that its items work.

The pop-up menus and the code that opens them rely on two different notions of the chosen item. The tree's pop-up items act on the tree's selected node and the list's on its selected row, while the code here looks only at the current index. Qt keeps the two apart. When a view gets focus by Tab and has no current index, Qt makes its first item current without selecting it. In a single-selection view, a Ctrl click on the selected item deselects it but leaves it current.

The right-press branch calls setCurrentIndex only when the node under the mouse differs from m_t->currentIndex(). Suppose r\srv1 is current but a Ctrl click has deselected it. The user right-clicks r\srv1, the comparison finds the same index, nothing is selected and the press is eaten, so the tree cannot select the node itself. The menu then opens with no node to act on, and the item for a computer's log is probably hidden too. With the new condition the node counts as chosen only if it is both current and selected, so r\srv1 goes through setCurrentIndex, which selects it again. A right click on a node that is current and selected still changes nothing, and empty space still gives an invalid index and is left alone.

The keyboard branch has the same gap for both views. If the user tabs into the list and row 0 becomes current but not selected, the Menu key places the menu below row 0, yet no row is selected for its items. Now, if the view has a valid current index and no selection at all, that index is selected before the menu's position is worked out. I test hasSelection() here rather than whether the current index itself is selected. If another item is selected, the menu already has a target, and a key press that only opens a menu should not move the selection. The mouse is different, because a right click names its node explicitly.

I considered making the menu commands fall back to the current index when nothing is selected. That would spread the rule over every command, and the view would still not highlight the item being acted on. Selecting the item fixes the cause and shows the user the target. It may also run the window's handling of a newly chosen node or row, as an ordinary click does, and that could refresh the view. For this reason I read currentIndex() again after the selection instead of keeping the index from before it. With no current index nothing is selected, and the menu opens at the viewport's corner as it does today.

A test should make a tree node current, call clearSelection(), send a right press over the node and expect it to be selected. A second test should do the same for a list row with the Menu key. A third should select one item, make another current with NoUpdate, press the Menu key and check that the selection has not moved. How the selection handlers react when an already current node is selected again still has to be checked.

@@ -226,9 +226,14 @@
             // A right click chooses the node under it (as a left click does) and keeps the
             // tree from doing more: the pop-up menu acts on the node clicked.
             const QModelIndex node = m_t->indexAt(mouse->position().toPoint());
-            // Only a different valid node is made current. Clicking empty space leaves the current
-            // node as it was, and the press is still eaten.
-            if (node.isValid() && node != m_t->currentIndex()) {
+            // The current node may have lost its selection (a Ctrl click takes it away), and the
+            // pop-up menu acts on the selected node. So a node counts as chosen only when it is
+            // both current and selected.
+            const bool chosen =
+                node == m_t->currentIndex() && m_t->selectionModel()->isSelected(node);
+            // Clicking empty space leaves the current node as it was, and the press is still
+            // eaten.
+            if (node.isValid() && !chosen) {
                 m_t->setCurrentIndex(node);
             }
             return true;
@@ -296,8 +301,17 @@
 {
     if (key.key() == Qt::Key_Menu
         || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier)) {
-        // The pop-up menu of the selected node or row, below it (or at the view's corner).
+        // The pop-up menu of the current node or row, below it (or at the view's corner).
         QTreeView* view = tree ? m_t : m_l;
+        // The menu's items act on the selection. A view entered with the Tab key has a current
+        // item that is not selected, so with nothing selected the current item is chosen first.
+        // An existing selection is left as it is.
+        if (const QModelIndex unselected = view->currentIndex();
+            unselected.isValid() && !view->selectionModel()->hasSelection()) {
+            view->setCurrentIndex(unselected);
+        }
+        // Read only now: choosing a node or row runs the window's handlers, which may change what
+        // the view shows.
         const QModelIndex current = view->currentIndex();
         const QRect viewport = view->viewport()->rect();
         // The menu opens at the bottom-left corner of the current node or row. With none current,
